The event file window must not lose events when it shortens or replaces QTR0005.DAT, but the tests hardly prove that. After a save over the event file nobody looks into the archive. After a deletion up to a date only the archive's size is checked. After deleting everything, the last archived record is compared with itself. The lock refusal is tried only for deleting everything. The tests should show exactly which events the archive receives in these cases, and that declined or refused changes leave the file and the archive alone, so that a lost event fails a test.

The promise worth testing here is that an event taken out of QTR0005.DAT is still somewhere afterwards. The window makes that promise in its own texts: the deletion question says the events will be kept in UDALOSTI-2026-03-02.DAT, and the note after a save says how many events were kept there. The present checks rely mostly on those texts and on sizes. I want them to rely on the records instead.

The clearest fault is in the test that deletes everything. It takes the bytes from before, appends the last `EventRecord::kSize` bytes of the archive it has just read, and compares the result with that same archive. The first 20 records are really checked, but the 21st is compared with itself. That record is the one collected behind the window, which is the one most easily lost.

Suppose a faulty window wrote event 19 of the day a second time where `dayEvent(30)` belongs. The archive would still be 21 records long, its first 20 would still match, and the copied tail would match by construction, so the present test passes. If the expected tail comes from `test::bytesOf({test::dayEvent(30)})`, the two sides differ in the last record and the test fails. There is a smaller benefit too: the size check is an `EXPECT`, so with an empty archive the present code still computes `last.end() - EventRecord::kSize`, an iterator before the beginning. The new expectation never does arithmetic on the archive it is testing.

The save over the event file has a different gap. `dayEvent(25)` is collected behind the window, the note about one removed event is expected, and then only the event file is examined. An archive holding the wrong record, or no archive at all, would go unnoticed as long as the note appears. Here I want the archive to hold exactly `dayEvent(25)`.

The deletion up to 3 March checks that the archive is two records long. Two copies of day 1 would satisfy that, and so would days 1 and 4. The removed events are `days[1]` and `days[3]`, so I compare with those, which includes the length. The remaining file is checked today through formatted times, which say nothing about the key or the event code. I keep that readable list and add a byte comparison with the five expected records: the two of day 3, the late one, day 4 and day 5.

For the archive comparison I prefer one fixture helper that takes the expected events. The deletion of everything keeps its raw comparison, because the present test already fixes the order there: the old file first, then the collected record. In the other cases the archive's order is not something these tests should decide, so the helper sorts both sides with `sortEventRecords` before comparing them. That function needs a whole number of records, so the helper asserts that first, and a torn archive is reported as such.

The helper does not become vague through sorting. Every expected set it receives has distinct times, so sorting by time and key gives one order only. A missing, doubled or altered record still shows up as a byte difference.

Stronger checks on the existing cases leave some behaviour uncovered. The save case replaces a short file with a longer table, so only one event is ever displaced. The reverse is the dangerous direction: the operator reads a file with one event and saves it over a full day. With `dayEvent(3)` in the table and the twenty events in the file, 19 events have to be archived. The present case already shows that an event found in both places is not counted, because its file holds events 3 and 25 and the note says 1. The new case therefore follows the same rule.

The cut itself deserves its own case. Choosing 3 March keeps events of 08:03 on that day, but nothing tests the boundary. I use an event at 23:59:59 on 2 March and one at exactly 00:00:00 on 3 March. The first has to go to the archive and the second has to stay, which catches both a comparison that takes midnight with it and one that cuts a day too early.

The archive's name also carries a date, and in the existing cases the clock never moves. The fixture's `ManualClock` starts on 2 March 2026 at noon and can be set, and the window holds a reference to it, so the name is most likely taken when the operator clicks. A window left open overnight is an ordinary situation. I delete once, move the clock to 3 March, collect another event still dated 2 March and delete again. The second archive should be UDALOSTI-2026-03-03.DAT with that one event, and the first should be unchanged. I do not test two deletions on one day, because whether the second one extends the first archive or starts another is not settled by these checks.

The lock test covers deleting everything, but the rule for the data directory says that any rewrite of the event file takes QTR0005.LCK. Deleting up to a date and saving over the event file are rewrites as well, so I try both under the held lock. The refusal probably comes from the same locking code, so I expect the same text for each, and I check the error icon only for the two deletions, which share their reporting. The event file is written in shuffled order while the table is sorted, so a save that slipped past the lock would change the bytes and be caught.

A refusal test can also pass for the wrong reason, for example if the deletion simply never worked in that setup. So at the end I release the lock and delete everything in the same window. The file must become empty and the archive must equal the bytes from before. That ties the earlier refusals to the lock itself.

Declined questions need the same care. After No to deleting everything there must be no archive at all. In the test with dates an archive already exists, so there I answer No for 5 March, a day that would remove four of the five remaining events, and check that the file and the archive both stay as they were. I match only the first line of that question, since the archive it names once one exists is outside what I want to fix here.

The archive's file name, the wording of the question and the date dialog would otherwise be repeated across these cases, so they move into small fixture helpers. The dialog check that the calendar opens on 2 March stays in its own lambda, because the shared version only picks a day and confirms. The opening comment should also state the event by event comparison. No production code has to change, since these are properties the window already claims in its texts and comments.

@@ -3,7 +3,8 @@
  * service mode, reading another file and saving the table, deleting all or up to a date, the
  * refusal while another holder keeps the file's lock, text export and import, and adding key
  * holders from events. Writes made behind the window's back stand for a collection storing events
- * while the window is open, and the tests check that such events end up in the dated archive. Each
+ * while the window is open. The events taken out of the event file are compared one by one with the
+ * dated archive, and a declined or refused change must leave file and archive as they were. Each
  * test drives the window with clicks, and the answers for the dialogs and messages are queued on
  * the fixture's ui before the click.
  */
@@ -36,6 +37,34 @@
         EventFileAppender appender;
         ASSERT_TRUE(appender.open(dir / kEventFile));
         ASSERT_TRUE(appender.append(e));
+    }
+    // The archive in use while the fixture's clock stands on 2 March 2026.
+    static constexpr const char* kArchive = "UDALOSTI-2026-03-02.DAT";
+    // The question before a deletion: what goes, and the archive that keeps it.
+    QString deletionQuestion(const QString& what, const char* archive = kArchive) {
+        return what + "\nSmazané události budou uschovány v souboru " + path(archive) + ".";
+    }
+    // The note after a save over the event file that took events out of it.
+    QString archivedNote(int count) {
+        return "Odstraněné události (" + QString::number(count) + ") jsou uschovány v souboru " +
+               path(kArchive) + ".";
+    }
+    // Queues the date dialog: the day is chosen in its calendar and confirmed.
+    void expectDate(const QDate& day) {
+        ui.expectDialog("TSELDAT", [day](QDialog& d) {
+            d.findChild<QCalendarWidget*>("Calendar1")->setSelectedDate(day);
+            d.findChild<QPushButton*>("btHotovo")->click();
+        });
+    }
+    // The archive holds exactly these events. Both sides are sorted first, so the order within
+    // the archive does not matter here.
+    void expectArchived(const std::vector<EventRecord>& events, const char* archive = kArchive) {
+        auto expected = test::bytesOf(events);
+        auto actual = test::readBytes(dir / archive);
+        ASSERT_EQ(actual.size() % EventRecord::kSize, 0u) << archive;
+        sortEventRecords(expected, SortKind::TimeThenKey);
+        sortEventRecords(actual, SortKind::TimeThenKey);
+        EXPECT_BYTES(expected, actual);
     }
     // One character per button in the listed order, 1 when enabled. For example, 11110010 means
     // the four file buttons and btPodleUdalosti are on, while export, import and the hex box are
@@ -105,13 +134,35 @@
     // Saving over the event file replaces records collected since the table was read, so the
     // window archives them and says how many.
     ui.expectSaveFile(path("QTR0005.DAT"));
-    ui.expectMessage("Odstraněné události (1) jsou uschovány v souboru " +
-                     path("UDALOSTI-2026-03-02.DAT") + ".");
+    ui.expectMessage(archivedNote(1));
     click(*window, "btUlozitDo");
     EXPECT_BYTES(tableBytes(), test::readBytes(dir / kEventFile));
     // The file now holds just the table's 20 events; the one collected meanwhile went to the
     // archive.
     EXPECT_EQ(fileEvents().size(), 20u);
+    expectArchived({test::dayEvent(25)});
+}
+
+TEST_F(FileWindowTest, SavingAShorterTableArchivesTheEventsItLeavesOut) {
+    writeDay();
+    const std::vector<EventRecord> kept{test::dayEvent(3)};
+    test::writeBytes(dir / "KRATKY.DAT", test::bytesOf(kept));
+    std::vector<EventRecord> replaced;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 3) {
+            replaced.push_back(test::dayEvent(i));
+        }
+    }
+    open();
+    ui.expectOpenFile(path("KRATKY.DAT"));
+    click(*window, "btCistSoubor");
+    EXPECT_EQ(navigationState(*window), "1/1 - - - - - -");
+    // Event 3 is in the table as well as in the file, so only the other 19 are taken out.
+    ui.expectSaveFile(path(kEventFile));
+    ui.expectMessage(archivedNote(19));
+    click(*window, "btUlozitDo");
+    EXPECT_BYTES(test::bytesOf(kept), test::readBytes(dir / kEventFile));
+    expectArchived(replaced);
 }
 
 TEST_F(FileWindowTest, DeletingAllKeepsTheEventsInTheDatedArchive) {
@@ -124,14 +175,13 @@
     test::writeBytes(dir / "JINY.DAT", {});
     click(*window, "btCistSoubor");
 
-    const QString question = "Smazat všechny události?\nSmazané události budou uschovány v "
-                             "souboru " +
-                             path("UDALOSTI-2026-03-02.DAT") + ".";
-    // Answering No leaves the event file byte for byte as it was.
+    const QString question = deletionQuestion("Smazat všechny události?");
+    // Answering No leaves the event file byte for byte as it was and starts no archive.
     ui.expectMessage(question, MessageAnswer::No);
     click(*window, "btSmazatVse");
     EXPECT_EQ(ui.shown().back().caption, "MAZÁNÍ UDÁLOSTÍ");
     EXPECT_EQ(ui.shown().back().text, question);
+    EXPECT_FALSE(std::filesystem::exists(dir / kArchive));
     EXPECT_BYTES(before, test::readBytes(dir / kEventFile));
 
     collectBehindTheWindow(test::dayEvent(30));
@@ -140,17 +190,38 @@
     // Always the event file, whatever the table held, and the last event collected too.
     EXPECT_EQ(window->windowTitle(), "Správa souboru událostí - QTR0005.DAT");
     EXPECT_EQ(test::readBytes(dir / kEventFile).size(), 0u);
-    auto archived = before;
-    const auto last = test::readBytes(dir / "UDALOSTI-2026-03-02.DAT");
+    const auto archived = test::readBytes(dir / kArchive);
     // The archive holds 21 records: the 20 that were in the file, then the one collected behind
     // the window.
-    EXPECT_EQ(last.size(), 21u * EventRecord::kSize);
-    // The archive's last record is put after the old bytes, so comparing the whole archive checks
-    // that its first 20 records are the old file unchanged.
-    archived.insert(archived.end(), last.end() - EventRecord::kSize, last.end());
-    EXPECT_BYTES(archived, last);
+    EXPECT_EQ(archived.size(), 21u * EventRecord::kSize);
+    // The expected last record is built from the collected event, never from the archive itself.
+    auto expected = before;
+    const auto collected = test::bytesOf({test::dayEvent(30)});
+    expected.insert(expected.end(), collected.begin(), collected.end());
+    EXPECT_BYTES(expected, archived);
     EXPECT_EQ(navigationState(*window), "0/0 - - - - - -");
     EXPECT_EQ(pageMinutes(*window), ". . . . . . . . . . . . . . . .");
+}
+
+TEST_F(FileWindowTest, DeletingOnTheNextDayStartsAnotherArchive) {
+    writeDay();
+    const auto before = test::readBytes(dir / kEventFile);
+    open();
+    ui.expectMessage(deletionQuestion("Smazat všechny události?"), MessageAnswer::Yes);
+    click(*window, "btSmazatVse");
+    EXPECT_BYTES(before, test::readBytes(dir / kArchive));
+
+    // The window stays open overnight. The archive is dated by the clock, not by the event, which
+    // is still one of 2 March.
+    clock.set(test::at(2026, 3, 3, 9, 0, 0));
+    collectBehindTheWindow(test::dayEvent(21));
+    const char* nextArchive = "UDALOSTI-2026-03-03.DAT";
+    ui.expectMessage(deletionQuestion("Smazat všechny události?", nextArchive),
+                     MessageAnswer::Yes);
+    click(*window, "btSmazatVse");
+    EXPECT_EQ(test::readBytes(dir / kEventFile).size(), 0u);
+    expectArchived({test::dayEvent(21)}, nextArchive);
+    EXPECT_BYTES(before, test::readBytes(dir / kArchive));
 }
 
 TEST_F(FileWindowTest, DeletingToADateLeavesTheLaterEventsInTableOrder) {
@@ -176,9 +247,7 @@
         calendar->setSelectedDate(QDate(2026, 3, 3));
         d.findChild<QPushButton*>("btHotovo")->click();
     });
-    ui.expectMessage("Smazat události do 03.03.2026?\nSmazané události budou uschovány v souboru " +
-                         path("UDALOSTI-2026-03-02.DAT") + ".",
-                     MessageAnswer::Yes);
+    ui.expectMessage(deletionQuestion("Smazat události do 03.03.2026?"), MessageAnswer::Yes);
     click(*window, "btSmazatDoData");
     std::vector<std::string> left;
     for (const auto& e : fileEvents()) {
@@ -188,8 +257,11 @@
     // day on. The late event is kept and sorted in by time.
     EXPECT_EQ(left, (std::vector<std::string>{"03 08:03", "03 08:03", "04 06:00", "04 08:04",
                                               "05 08:05"}));
-    // Only the two removed events are archived.
-    EXPECT_EQ(test::readBytes(dir / "UDALOSTI-2026-03-02.DAT").size(), 2u * EventRecord::kSize);
+    // The same five as whole records, so that the keys and codes are checked with the times.
+    const auto kept = test::bytesOf({days[2], days[5], late, days[4], days[0]});
+    EXPECT_BYTES(kept, test::readBytes(dir / kEventFile));
+    // Only the two removed events are archived, those of days 1 and 2.
+    expectArchived({days[1], days[3]});
     EXPECT_EQ(navigationState(*window), "1/5 - - - - - -");
     EXPECT_EQ(test::cell(*window, 2, 0), "04.03.2026");
 
@@ -199,6 +271,28 @@
     // Cancelling the date dialog asks nothing further and leaves all five events.
     click(*window, "btSmazatDoData");
     EXPECT_EQ(fileEvents().size(), 5u);
+
+    // Neither does No to the question, for a day that would take four of the five events.
+    expectDate(QDate(2026, 3, 5));
+    ui.expectMessage("Smazat události do 05.03.2026?", MessageAnswer::No);
+    click(*window, "btSmazatDoData");
+    EXPECT_BYTES(kept, test::readBytes(dir / kEventFile));
+    expectArchived({days[1], days[3]});
+}
+
+TEST_F(FileWindowTest, DeletingToADateCutsAtTheMidnightThatBeginsIt) {
+    EventRecord lastSecond = test::dayEvent(0);
+    lastSecond.timestamp = test::at(2026, 3, 2, 23, 59, 59);
+    EventRecord midnight = test::dayEvent(1);
+    midnight.timestamp = test::at(2026, 3, 3);
+    writeEventFile({midnight, lastSecond});
+    open();
+    expectDate(QDate(2026, 3, 3));
+    ui.expectMessage(deletionQuestion("Smazat události do 03.03.2026?"), MessageAnswer::Yes);
+    click(*window, "btSmazatDoData");
+    EXPECT_BYTES(test::bytesOf({midnight}), test::readBytes(dir / kEventFile));
+    expectArchived({lastSecond});
+    EXPECT_EQ(navigationState(*window), "1/1 - - - - - -");
 }
 
 TEST_F(FileWindowTest, NothingChangesWhileACollectionHoldsTheEventFile) {
@@ -216,6 +310,30 @@
     EXPECT_EQ(ui.shown().back().icon, ui::MessageIcon::Error);
     EXPECT_BYTES(before, test::readBytes(dir / kEventFile));
     EXPECT_EQ(navigationState(*window), "1/20 - - > >| - >>");
+
+    // Deleting to a date is refused too, although the whole day lies before the chosen one.
+    const QString refusal = "Soubor událostí QTR0005.DAT právě používá jiný program (";
+    expectDate(QDate(2026, 3, 3));
+    ui.expectMessage("Smazat události do 03.03.2026?", MessageAnswer::Yes);
+    ui.expectMessage(refusal);
+    click(*window, "btSmazatDoData");
+    EXPECT_EQ(ui.shown().back().icon, ui::MessageIcon::Error);
+    EXPECT_BYTES(before, test::readBytes(dir / kEventFile));
+
+    // So is saving over the event file. The table is sorted and the file is not, so a save that
+    // got through would change the bytes.
+    ui.expectSaveFile(path(kEventFile));
+    ui.expectMessage(refusal);
+    click(*window, "btUlozitDo");
+    EXPECT_BYTES(before, test::readBytes(dir / kEventFile));
+    EXPECT_FALSE(std::filesystem::exists(dir / kArchive));
+
+    // Once the collection is over, the same window deletes and archives as usual.
+    collection.unlock();
+    ui.expectMessage(deletionQuestion("Smazat všechny události?"), MessageAnswer::Yes);
+    click(*window, "btSmazatVse");
+    EXPECT_EQ(test::readBytes(dir / kEventFile).size(), 0u);
+    EXPECT_BYTES(before, test::readBytes(dir / kArchive));
 }
 
 TEST_F(FileWindowTest, ExportAndImportTheTextForm) {
